The topic ordering in THelpTopics::Load and the word matching in THelpTopics::Search are hard to read. One scans by index inside another loop, and the other tracks its result through two flags and an early break. Both should state their rule directly, so that the ordering and grouping of help topics can be checked at a glance. Load order and search results must stay the same.

In Load, the loop over order contains a second loop that counts through byId, compares ids, moves the match into FTopics with takeAt and then breaks. The break ends the scan at the match, so the index does not go on walking the list that takeAt has just shrunk. What the code means is simply "find the topic with this id and, if it exists, move it". In Search, the inner loop keeps two flags, all and titleHit, and a reader has to follow the break and the titleHit update to see that they express "each word matches somewhere" and "at least one word matches the title".

Both are standard algorithms written out by hand, so I use std::find_if in Load and std::all_of with std::any_of in Search, and include <algorithm>. In Load I considered sorting byId by its position in order, but that needs a rank for topics that Contents does not list, and the existing takeAt approach already handles those by appending whatever is left. Keeping takeAt also keeps the comment above the loop true. FindTopic would probably give a similar lookup, but it presumably searches the topics already placed, not the local byId, so it does not fit here.

For Load, take byId holding Contents, Growth and Symbols, with order being Contents, Symbols, Symbols. Today the first two ids move their topics, the second Symbols finds nothing, and FTopics ends as Contents, Symbols, Growth. With find_if the second Symbols gives cend, nothing is taken, and the result is the same. The index passed to takeAt is the distance from cbegin, computed before the list changes, and the iterator is not used after that.

For Search, take a topic titled "Growth rules" whose text mentions symbols but not zebra. The query "growth zebra" sets titleHit on the first word, then clears all on the second, so the topic is dropped; all_of likewise fails on "zebra" and the topic is skipped. The query "growth symbols" leaves both flags true, so the topic goes to inTitle; all_of and any_of both succeed and it lands there too. An empty word list would satisfy all_of for every topic, but the isEmpty check before the loop still returns first. The title may now be examined twice for a topic that is kept, which is a small cost for two conditions that can be read separately.

The signatures and results stay as they are, so callers need no change. A test should pin down that a topic linked twice from Contents appears once, that a link without a matching file is skipped, and that unlisted topics follow in file-name order. For Search, it should check that a topic missing one word is left out even when another word is in its title, and that title matches come before matches found in the text alone.

@@ -28,6 +28,8 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -97,12 +99,12 @@
         order.append(IdOfPath(it.next().captured(1)));
     // takeAt moves a topic out of byId, so a topic that Contents links to twice is placed only
     // once, and a link to a missing file is skipped.
-    for (const QString &id : order)
-        for (qsizetype i = 0; i < byId.size(); ++i)
-            if (byId[i].Id == id) {
-                FTopics.append(byId.takeAt(i));
-                break;
-            }
+    for (const QString &id : order) {
+        const auto found = std::find_if(byId.cbegin(), byId.cend(),
+                                        [&id](const THelpTopic &t) { return t.Id == id; });
+        if (found != byId.cend())
+            FTopics.append(byId.takeAt(found - byId.cbegin()));
+    }
     // What is left keeps entryList's file-name order.
     FTopics.append(byId);
     return !FTopics.isEmpty();
@@ -132,19 +134,15 @@
     if (words.isEmpty())
         return inTitle;
     for (const THelpTopic &t : FTopics) {
-        // A topic is kept only when each word is found in its title or its text; one word found in
-        // the title puts it in the first group.
-        bool all = true, titleHit = false;
-        for (const QString &w : words) {
-            const bool hit = t.Title.contains(w, Qt::CaseInsensitive);
-            if (!hit && !t.PlainText.contains(w, Qt::CaseInsensitive)) {
-                all = false;
-                break;
-            }
-            titleHit = titleHit || hit;
-        }
-        if (all)
-            (titleHit ? inTitle : inText).append(&t);
+        const auto titleHas = [&t](const QString &w) { return t.Title.contains(w, Qt::CaseInsensitive); };
+        const auto topicHas = [&t, &titleHas](const QString &w) {
+            return titleHas(w) || t.PlainText.contains(w, Qt::CaseInsensitive);
+        };
+        // A topic is kept only when each word is found in its title or its text.
+        if (!std::all_of(words.cbegin(), words.cend(), topicHas))
+            continue;
+        // One word found in the title puts it in the first group.
+        (std::any_of(words.cbegin(), words.cend(), titleHas) ? inTitle : inText).append(&t);
     }
     // Each group keeps the load order of FTopics.
     return inTitle + inText;
